The live edits send a change to the wrong group position when the edited range contains a place that gets no entry in the send list, such as a text parameter or a value the current selection cannot address. Every entry behind such a place counts as one position too low, so its change goes out under its neighbour's byte code or is rounded with its neighbour's decimals. The list then treats the change as delivered. Both kinds of live write should address each entry by its own group position. Ranges without such a place must behave as before.

INIT_SENDEN walks count places of a group and stores a value for each place that has one. When wertVon gives no address, or the type is TYP_TEXT, the place is consumed but n does not advance. The list is therefore dense, while the group positions behind it can have gaps.

The two writes ignore those gaps. laufSenden takes entry indices and computes erste as firstPosition plus von, and MUTATION_SENDEN_2 computes pos as firstPosition plus i. Both formulas are right only as long as no place has been skipped. After one skipped place, every later entry is off by one, and after two it is off by two.

The case is not far-fetched. The signal assignment window keeps a list over group O from position 6 with 4 places, and SELECT_PAR_INFO gives no address when an index that a scale factor needs is out of range. The trigger level probably scales by trigKanal, so a bad trigger channel at the moment the list is filled probably leaves a hole in the middle of that range.

Take that range with its third place skipped. The list holds three entries, for positions 6, 7 and 9. If the value at position 9 changes, MUTATION_SENDEN_1 finds entry 2 changed and calls laufSenden with von and bis both 2. erste becomes 8, and provided the group reaches that far, WERTE_SENDEN gets one value from byte code 0x20 + 8 - 1, which is 0x27. Position 9 travels under 0x28, so the changed value never leaves the PC.

What follows makes it worse. The write of position 8 may well succeed, and uebernehmen1 then copies the new value of entry 2 into its slot. The next comparison sees no difference, so the card keeps the old value at position 9 even if somebody changes it again.

MUTATION_SENDEN_2 has the same error twice, because pos selects both the flag and the decimals. Say the same three entries are doubles, decimals[8] is 1, decimals[9] is 3, and the slot of entry 2 holds 1.2. If the stored value becomes 1.204, vergleichswert2 rounds it to one decimal, gets 1.2 and reports no change. With position 9 it keeps 1.204, finds the difference and sets flags[9].

The most direct remedy would be to store the position of each entry in the list. SendeListe is declared in the header, though, and the span overloads take only values, numbers and elements, so this would change an interface that the dialogs use. Giving skipped places a dummy entry would keep the indices aligned, but INIT_SENDEN returns the number of entries filled, and that result would change.

The list already holds enough to recover the position. Each entry has its parNr and element, and within a group that pair occurs at one place. If I repeat the walk that INIT_SENDEN made and stop at the matching pair, I get the entry's true position. To keep the two walks from drifting apart, I put the stepping into one small class, Bereichsgang, and let INIT_SENDEN use it as well. It starts from GRUPPE_ZU_INDEX and advances with elemente, exactly as the loop does now, so the list is filled with the same entries in the same order.

The function positionen then searches forward for each entry from the place after the previous one. Without a gap, the first place tried matches, and the result is firstPosition plus i as today. The search covers only positions below ANZ_WERTE, because a telegram has no value text beyond them. An entry that the walk does not find gets the position after its predecessor. That also covers a command that is no group command, where the walk is never valid and the old numbering simply results.

Runs need more than new numbers. In the example, entries 1 and 2 are neighbours in the list but stand at positions 7 and 9. If both change, one WERTE_SENDEN over 7 to 9 would also write position 8, which the list knows nothing about. So a run in MUTATION_SENDEN_1 may grow only while the next position is exactly one higher. Here that gives two writes, from byte codes 0x26 and 0x28, where the present code makes one write of positions 7 and 8.

This affects the step after a run. At present i jumps to j + 2, because the entry that ended the run is known to be unchanged. Once a gap can end a run, the next entry may well be changed, and that jump would lose it. I continue at j + 1 instead. Where an unchanged entry ended the run, it is compared a second time, which only reads the stored value and costs next to nothing.

laufSenden becomes simpler, since it now receives the first and last group position directly. It still clips to GRUPPE_SENDEN_LETZTE, returns 0 when nothing remains, and selects the axis before the write. If the second of two split runs fails, the first one has already been taken over into its slots, and the failed one stays changed for the next call. That is the rule which already applies to separate runs.

A few things stay as they are on purpose. A place that was skipped when the list was filled still has no slot, so it is not compared even if its address becomes valid later; what changes is that it no longer shifts the entries behind it. In MUTATION_SENDEN_2 the bounds check on pos against letzte remains, so an entry whose true position lies above letzte is not flagged. The positions go into a std::vector sized by n, because the span overload of MUTATION_SENDEN_1 sets no upper limit on its entries.

A test should fill a list over a range whose middle place has no address, change the value behind it, and check that the byte code sent is that of the true position. A second case should change the values on both sides of the hole and expect two writes, with the place between them untouched. For MUTATION_SENDEN_2, different decimals at the two neighbouring positions would pin down the rounding. A list without a hole should still produce one frame for a contiguous run; the existing tests probably cover that already, but it needs checking.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace mutationen
 {
@@ -44,6 +45,42 @@
     }
 }
 
+// A walk over the places of a group range, one per group position from
+// firstPosition on. INIT_SENDEN fills a list along it; the writes find the
+// position of each entry with it.
+class Bereichsgang
+{
+  public:
+    Bereichsgang(int befehl, int firstPosition) : befehl_(befehl), position_(firstPosition)
+    {
+        if (gruppenBefehl(befehl))
+            index_ = GRUPPE_ZU_INDEX(befehl, firstPosition, &element_);
+    }
+    // The walk stands on a parameter.
+    bool gueltig() const { return index_ >= 0 && index_ < ANZ_PARAMETER; }
+    // It does, and at a position that has a value text.
+    bool imTelegramm() const { return gueltig() && position_ < ANZ_WERTE; }
+    // Only while gueltig().
+    int parNr() const { return parNummern[static_cast<std::size_t>(index_)]; }
+    int element() const { return element_; }
+    int position() const { return position_; }
+    // The next place; past the last parameter only the position goes on.
+    void weiter()
+    {
+        if (gueltig() && ++element_ >= elemente(parNr(), befehl_)) {
+            element_ = 0;
+            ++index_;
+        }
+        ++position_;
+    }
+
+  private:
+    int befehl_;
+    int position_;
+    int index_ = -1;
+    int element_ = 0;
+};
+
 // The stored value of an entry, as type and address; null when the
 // selection gives it none.
 struct Wert {
@@ -76,12 +113,31 @@
     return std::min({werte.size(), parNr.size(), element.size(), static_cast<std::size_t>(std::max(count, 0))});
 }
 
-// Writes entries von..bis of the range, clipped to the group's positions.
-int laufSenden(int befehl, int firstPosition, std::size_t von, std::size_t bis)
-{
-    const int letzte = GRUPPE_SENDEN_LETZTE(befehl);
-    const int erste = firstPosition + static_cast<int>(von);
-    const int ende = std::min(firstPosition + static_cast<int>(bis), letzte);
+// The group position of each of the first n entries, ascending. Places that
+// got no entry are passed over; an entry the range does not hold takes the
+// position after the one before it.
+std::vector<int> positionen(int befehl, int firstPosition, std::span<const int> parNr,
+                            std::span<const int> element, std::size_t n)
+{
+    std::vector<int> stellen;
+    stellen.reserve(n);
+    Bereichsgang ort(befehl, firstPosition);
+    for (std::size_t i = 0; i < n; ++i) {
+        Bereichsgang suche = ort;
+        while (suche.imTelegramm() && (suche.parNr() != parNr[i] || suche.element() != element[i]))
+            suche.weiter();
+        if (suche.imTelegramm())
+            ort = suche;
+        stellen.push_back(ort.position());
+        ort.weiter();
+    }
+    return stellen;
+}
+
+// Writes the group positions erste..bis, clipped to those of the group.
+int laufSenden(int befehl, int erste, int bis)
+{
+    const int ende = std::min(bis, GRUPPE_SENDEN_LETZTE(befehl));
     if (ende < erste)
         return 0;
     // A run is only written to the axis it belongs to.
@@ -136,28 +192,20 @@
 {
     if (!karteOnline() || !mutationen::gruppenBefehl(command))
         return 0;
-    int el = 0;
-    int index = GRUPPE_ZU_INDEX(command, firstPosition, &el);
-    if (index < 0)
-        return 0;
+    mutationen::Bereichsgang ort(command, firstPosition);
     const std::size_t raum = std::min({werte.size(), parNr.size(), element.size()});
     std::size_t n = 0;
-    for (int k = 0; k < count && index < ANZ_PARAMETER && n < raum; ++k) {
-        const int nr = parNummern[static_cast<std::size_t>(index)];
-        const mutationen::Wert w = mutationen::wertVon(nr, el);
+    for (int k = 0; k < count && ort.gueltig() && n < raum; ++k, ort.weiter()) {
+        const mutationen::Wert w = mutationen::wertVon(ort.parNr(), ort.element());
         if (w.adresse != nullptr && w.typ != TYP_TEXT) {
             werte[n] = ParWert{};
             if (w.typ == TYP_DOUBLE)
                 werte[n].d = mutationen::alsDouble(w);
             else
                 werte[n].i = mutationen::alsInt(w);
-            parNr[n] = nr;
-            element[n] = el;
+            parNr[n] = ort.parNr();
+            element[n] = ort.element();
             ++n;
-        }
-        if (++el >= mutationen::elemente(nr, command)) {
-            el = 0;
-            ++index;
         }
     }
     return static_cast<int>(n);
@@ -169,6 +217,7 @@
     if (!karteOnline())
         return 0;
     const std::size_t n = mutationen::platz(werte, parNr, element, count);
+    const std::vector<int> stellen = mutationen::positionen(command, firstPosition, parNr, element, n);
     std::size_t i = 0;
     while (i < n) {
         if (!mutationen::geaendert1(werte[i], parNr[i], element[i])) {
@@ -176,14 +225,16 @@
             continue;
         }
         std::size_t j = i;
-        while (j + 1 < n && mutationen::geaendert1(werte[j + 1], parNr[j + 1], element[j + 1]))
+        // A place without an entry ends the run too: it is not the list's to write.
+        while (j + 1 < n && stellen[j + 1] == stellen[j] + 1 &&
+               mutationen::geaendert1(werte[j + 1], parNr[j + 1], element[j + 1]))
             ++j;
         // A run the card did not take stays changed: the next comparison sends it again.
-        if (const int r = mutationen::laufSenden(command, firstPosition, i, j); r != 0)
+        if (const int r = mutationen::laufSenden(command, stellen[i], stellen[j]); r != 0)
             return r;
         for (std::size_t k = i; k <= j; ++k)
             mutationen::uebernehmen1(werte[k], parNr[k], element[k]);
-        i = j + 2; // the unchanged entry that ended the run
+        i = j + 1; // may be changed as well when a gap ended the run
     }
     return 0;
 }
@@ -198,13 +249,14 @@
     const int letzte = std::clamp(lastPosition, 0, ANZ_WERTE - 1);
     bool etwas = false;
     const std::size_t n = mutationen::platz(werte, parNr, element, count);
+    const std::vector<int> stellen = mutationen::positionen(command, firstPosition, parNr, element, n);
     std::array<ParWert, SENDELISTE_GROESSE> neu{};
     std::array<bool, SENDELISTE_GROESSE> gilt{};
     for (std::size_t i = 0; i < n && i < neu.size(); ++i) {
         const mutationen::Wert w = mutationen::wertVon(parNr[i], element[i]);
         if (w.adresse == nullptr || w.typ == TYP_TEXT)
             continue;
-        const int pos = firstPosition + static_cast<int>(i);
+        const int pos = stellen[i];
         neu[i] = mutationen::vergleichswert2(w, pos, decimals);
         gilt[i] = true;
         const bool anders = w.typ == TYP_DOUBLE ? !(neu[i].d == werte[i].d) : neu[i].i != werte[i].i;
